The backup folder is treated as though every game file in it were an automatic backup. A game that the player saves there under a name like mygame.tlgf sorts ahead of the real backups. It is then offered as the latest game, and it takes one of the ten kept places. A file whose name sorts low can even be deleted. Only files named the way backups are named should be listed, counted and trimmed, and other game files there should be left alone. Finding the latest backup should also stop at the newest readable one, since it now examines the whole folder for one answer.

The root of the problem is in backupNames. It asks the folder for plain files that match backupNameFilter, which is "*.tlgf", sorts them by name in reverse and returns the result. The suffix is the only test, so any game file in the folder passes as a backup. The names that the handler really gives come from backupNamePattern and consist of a second followed by the suffix. That narrower shape is never checked.

Foreign files can plausibly turn up there. Setting up the handler makes the backup folder the process's current directory, so a game saved under a relative path ends up beside the backups. If a save dialog starts in the current directory, the player probably gets there without choosing it, though I have not checked how that dialog is opened.

The effect on listing follows from the sort. With 1700000000.tlgf and mygame.tlgf in the folder, reversed name order puts mygame.tlgf first, because a letter sorts after a digit. If that file is readable, listBackups puts it at the top and latestBackup returns it through backups.first(), however old it is. The window calls latestBackup when it is to restore the last game, so the player would resume the wrong one. With the new lines the list holds only 1700000000.tlgf, and that is the backup returned.

Trimming suffers more. Take mygame.tlgf and ten backups from 1700000001.tlgf to 1700000010.tlgf. The list has eleven names, index 10 is 1700000001.tlgf, and prune removes it, so only nine backups survive. With ten letter-named files in the folder, a new backup lands at index 10 and is removed right after it is written. In the other direction, a player's file called 01-evening.tlgf sorts below those backups, and prune deletes it once ten backups exist. That is a loss of the player's own data, and it is the strongest reason for the change.

I put the distinction in one predicate, isBackupName, and apply it inside backupNames. Listing, trimming and the search for the latest backup all start from that function, so they agree on what a backup is. Filtering in prune alone would protect the player's file, but it would still be offered as the latest game. Filtering in listBackups alone would leave the deletion in place.

The predicate takes the part of the name before the first dot, converts it with toLongLong, formats the number through backupNamePattern again and compares the result with the whole name. The conversion alone would be too lenient, since it accepts a leading plus sign or leading zeros. The comparison rejects +5.tlgf and 007.tlgf, and also 1700000000.old.tlgf, whose first part is a valid number. Because the check uses the same pattern that defines the names, the format does not have to be described a second time in a regular expression.

A narrower wildcard such as "[0-9]*.tlgf" would be a smaller change, but it still admits 01-evening.tlgf, which is exactly the file at risk. Moving backups to a subfolder or giving them a prefix would separate them cleanly, but it would orphan the backups that players already have. Keeping the name format means those files are still recognised. A player who deliberately names a game with nothing but a plain number will still have it taken for a backup, and I accept that.

The second part is latestBackup. It builds the full list, which means a peek at every file, and then uses only the first entry. Since the names already arrive newest first, the first file that can be read is the answer. With ten readable backups the present lines open ten files and the new ones open one. If the newest is damaged, the loop moves on to the second, which gives the same result as taking the first entry of a list that leaves damaged files out.

To let both functions read a file in the same way, I move the peek and the choice of date out of listBackups into readBackup. It keeps the fallback from birthTime to lastModified and fills the same three fields. It assigns info only after a successful peek, so a caller of latestBackup still finds its argument untouched when the answer is false. It can be a free function because it needs only the engine and the path, which also leaves the class declaration as it is.

The early return in latestBackup needs an explicit test of backupsEnabled. Today the function is covered because listBackups returns an empty list when the folder could not be set up. Once it walks the names itself, that protection is gone, and it would search whatever directory happens to be current. The new check returns false in that case, as callers get now.

Damaged files that carry a proper backup name are treated as before. They are left out of the list but not deleted for being unreadable, and they still count towards maxBackups in prune. Changing that would mean opening every file on each trim, which is a separate decision. The order among real backups also stays, because the sort flags are the same and the filter keeps the sequence.

A test should put a valid game named mygame.tlgf and another named 01-evening.tlgf beside more than ten backups made with a settable clock. It should check that both files still exist, that exactly ten backups are listed, and that the latest is the one with the highest second. Another should damage the newest backup and expect the one before it from latestBackup. Existing tests that plant an unreadable file are worth a look: if one uses a name without a plain number, it would now pass because of the name and no longer exercise the peek.

@@ -1,9 +1,10 @@
 /*
  * Writes each newly dealt game as a file in the application's data folder, named by the clock's
- * second, and trims the folder to the newest maxBackups files after each write. Listing reads the
- * folder again on every call, newest name first, and asks a fresh engine to peek at each file, so
- * files it cannot read never reach the caller. The constructor decides backupsEnabled once; every
- * other method does nothing while it is false.
+ * second, and trims the folder to the newest maxBackups backups after each write. Only files with
+ * such a name count as backups; other game files in the folder are neither listed nor removed.
+ * Listing reads the folder again on every call, newest name first, and asks a fresh engine to peek
+ * at the backups, so files it cannot read never reach the caller. The constructor decides
+ * backupsEnabled once; every other method does nothing while it is false.
  */
 #include "tlgBackupHandler.h"
 
@@ -22,6 +23,32 @@
 const QString backupNamePattern = QStringLiteral("%1.tlgf");
 const QString backupNameFilter = QStringLiteral("*.tlgf");
 const QString noBackupLine = QStringLiteral("No backup (autosave) will be created.");
+
+// Tells the names that backupGame gives from all others, such as that of a game the player
+// saved into the same folder.
+bool isBackupName(const QString &name)
+{
+    bool isNumber = false;
+    const qint64 second = name.section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
+    // Writing the second back rules out what toLongLong lets pass, such as "+5" or "007".
+    return isNumber && backupNamePattern.arg(second) == name;
+}
+
+// Fills `info` from the backup at `path`; false, with `info` untouched, when it is unreadable.
+bool readBackup(const tleGameEngine &engine, const QString &path, tlgBackupInfo &info)
+{
+    QString layoutName;
+    uint32_t checksum = 0;
+    if (!engine.peek(path, layoutName, checksum))
+        return false;
+    // Many Linux file systems report no birth time; the last change is the next best.
+    const QFileInfo file(path);
+    QDateTime created = file.birthTime();
+    if (!created.isValid())
+        created = file.lastModified();
+    info = {created, layoutName, path};
+    return true;
+}
 
 }
 
@@ -48,8 +75,15 @@
 
 QStringList tlgBackupHandler::backupNames() const
 {
-    return dir.entryList(QStringList{backupNameFilter}, QDir::Files | QDir::NoDotAndDotDot,
-                         QDir::Name | QDir::Reversed);
+    const QStringList candidates =
+        dir.entryList(QStringList{backupNameFilter}, QDir::Files | QDir::NoDotAndDotDot,
+                      QDir::Name | QDir::Reversed);
+    QStringList names;
+    for (const QString &name : candidates) {
+        if (isBackupName(name))
+            names.append(name);
+    }
+    return names;
 }
 
 QString tlgBackupHandler::backupPath(const QString &name) const
@@ -77,7 +111,8 @@
         return;
     const QStringList names = backupNames();
     // Names come newest first, so indices from maxBackups on are the oldest: with 12 backups,
-    // indices 10 and 11 are removed.
+    // indices 10 and 11 are removed. Game files with other names are not in the list, so they
+    // neither take a backup's place nor get removed.
     for (int i = maxBackups; i < names.size(); ++i)
         QFile::remove(backupPath(names.at(i)));
 }
@@ -89,28 +124,24 @@
         return backups;
     tleGameEngine engine;
     for (const QString &name : backupNames()) {
-        const QString path = backupPath(name);
-        QString layoutName;
-        uint32_t checksum = 0;
+        tlgBackupInfo info;
         // A file the engine cannot peek at is left out of the list but not deleted.
-        if (!engine.peek(path, layoutName, checksum))
-            continue;
-        // Many Linux file systems report no birth time; the last change is the next best.
-        const QFileInfo file(path);
-        QDateTime created = file.birthTime();
-        if (!created.isValid())
-            created = file.lastModified();
-        backups.append({created, layoutName, path});
+        if (readBackup(engine, backupPath(name), info))
+            backups.append(info);
     }
     return backups;
 }
 
 bool tlgBackupHandler::latestBackup(tlgBackupInfo &info) const
 {
-    const QVector<tlgBackupInfo> backups = listBackups();
-    if (backups.isEmpty())
+    if (!backupsEnabled)
         return false;
-    // The first entry is the newest, because backupNames sorts names in reverse.
-    info = backups.first();
-    return true;
+    const tleGameEngine engine;
+    // The first readable backup is the newest, because backupNames sorts names in reverse; the
+    // older files need not be opened.
+    for (const QString &name : backupNames()) {
+        if (readBackup(engine, backupPath(name), info))
+            return true;
+    }
+    return false;
 }
